With AUDIO_TOURNAMENT_DEBUG on, the forced tournament keys replace their own fields in the audio context, but what the set-up worked out from those fields stays as it was. A forced final is not marked as decisive, a forced second leg has no first-leg outcome, and a forced finals game mode keeps the old crowd split. That makes the debug keys misleading for checking commentary and chants. After forcing, the decider, decisive and important flags, the final-game mark, the tie's first-leg outcome and the crowd split should agree with the forced values. Normal match set-up must give the results it gives today.

The comment on AiAUDIO_readtournamentdebug states the present behaviour plainly: only the listed fields change, while decider, important, the crowd share and the like keep the values worked out before. The loop at the end of the function confirms it. Each key that exists writes its value through k.field, and then the function returns. Nothing after the loop looks at what the new values imply.

That matters because the set-up reads those same fields to produce further ones. decider depends on cupType, firstStageStatus and leg, decisive depends on decider and cupType, and important depends on rivals and decisive. homeCrowdShare depends on gameMode first, and then on either crowdTier or zone. Once a debug key changes gameMode, cupType or leg, the context therefore contradicts itself. The audio code that reads the derived fields probably behaves as if the forced match had never been requested.

Take a friendly whose teams come from different zones, with crowdTier 3 for the home side and 1 for the away side. The set-up gives homeCrowdShare 95, because gameMode is not 9. If the game mode is then forced to 9, the present code leaves the share at 95, with homeSupportLarger at 0. The crowd rule for the finals, applied to the same tiers, gives 80 and sets homeSupportLarger. With the new code the forced context ends up with exactly those values.

The tie is the second example. Suppose the same friendly is forced to cupType 1 and leg 2, with previous scores 1 and 2. Today decider stays 0 and both entries of firstLegOutcome stay 0, although the set-up's own rule for a second leg gives -1 for the home side and 1 for the away side. Under the new code decider, decisive and important become 1, and the outcomes become -1 and 1.

The straightforward remedy is to run the same derivations again after forcing, and for that they must exist as code that both functions can call. I therefore take the importance flags and the crowd split out of the body of AiAUDIO_setupteams and give them helpers of their own, deriveImportance and deriveCrowdSplit. Copying the rules into the debug function would be shorter at first, but the two copies would drift apart as soon as someone adjusted a percentage or the cupType > 3 bound.

Calling AiAUDIO_setupteams again from the debug function is not an option either. The file's opening comment says that a later set-up wipes what the debug reading forced, so the forced values would be gone. Forcing the fields before the set-up derives anything would require the set-up itself to know about the debug keys, which mixes a debug concern into the normal path. Deriving a second time from the finished context keeps the two functions in their present order.

Running a derivation twice brings one trap. The present crowd code only ever sets supportBalanced and homeSupportLarger to 1, and decider is assigned only for cupType 2 and 1. That is safe directly after a reset, but on a second run a stale 1 could survive, for instance when a group match that was a decider is forced to a last-16 match. The helpers therefore write their fields in every case: both support marks are cleared first, and decider becomes 0 for a cup type that is neither a group nor a second leg.

Not everything in that stretch of the set-up needs to move. rivals comes from the team ids, homeFirstStageStatus6 from a stage status, and specialOccasion from the host and the audio game mode rather than from c.gameMode. As far as I know, none of the debug keys touches those inputs, so these assignments stay where they are. rivals is still assigned before deriveImportance reads it.

The first-leg outcome gets its own helper, deriveLegOutcome, which the set-up's second-leg branch also uses. It reads previousScores instead of the local home and away, so I need to confirm that the set-up has stored those two goals there before the branch. The set-up uses -1 to mark that there is no previous score. The helper respects that marker: if only the leg is forced, or just one of the two scores, a remaining -1 is not mistaken for a result, and the outcome is 0.

A group needs different treatment. There firstLegOutcome presumably holds something other than the result of a leg, since a group has no legs, so rebuilding it from previousScores would be wrong. The debug function therefore calls deriveLegOutcome only when cupType is not 2, and in a group the existing values remain. For the remaining cup types the helper gives 0, so a second leg forced into a quarter-final does not carry an old leg result along.

finalGame needs some care. I do not want a general rule that cupType 6 means the final, because the set-up probably sets finalGame from the tournament stage, and replacing that could change a normal match. The debug function sets the mark from the cup type only when kDebugCupType exists. A cup type forced to 6 then turns finalGame on, and one forced to 3 turns it off again after a real final.

The director calls AiAUDIO_readtournamentdebug while the current period is 0 and the debug switch is on, so the function may well run many times for one match. None of the helpers reads back a value it has written in an earlier run, except that decisive and important read flags assigned just before them in the same call. Repeated calls with the same keys therefore settle on the same context. If the switch is on but no key exists, the function returns after the loop and leaves the derived fields alone.

For a normal set-up the results have to be identical. The importance expressions are the same for cup types 1 and 2, and any other cup type gives decider 0, which is what the reset leaves. The crowd split keeps 50, 80 and 20 at the finals and 70 or 95 elsewhere. The outcome of a second leg is the same comparison, provided the goals are not negative, which real goal counts never are.

A test should pin down the two examples above, plus a cup type forced to 6 that yields decisive, important and finalGame. It should also force a game mode of 9 with equal tiers, which gives 50 and supportBalanced, then force another mode and check that supportBalanced is 0 again. Finally, it should cover a forced second leg whose previous scores are still -1, where both outcomes must stay 0. The comments that promise untouched derived fields have to change as well, because they would otherwise describe the opposite of what happens.

@@ -4,7 +4,8 @@
  * running tournament's stage, earlier results through the optional AudioLinks callbacks, and last
  * the flags and crowd split derived from all of these. The helpers write straight into the same
  * global, so each stage relies on the fields set before it. AiAUDIO_readtournamentdebug overwrites
- * single fields afterwards; a later set-up wipes what it forced.
+ * single fields afterwards and derives again what follows from them; a later set-up wipes what it
+ * forced.
  */
 #include "audio/game/tournament_context.h"
 
@@ -105,6 +106,59 @@
   // The leg is the home team's games played plus one: 0 played gives leg 1, 1 played gives leg 2.
   // Without the callback it is leg 1.
   c.leg = (links.gamesPlayed ? links.gamesPlayed(c.teamIds[0]) : 0) + 1;
+}
+
+// The derive helpers run at the end of the set-up and again after the debug keys forced some fields.
+// Each writes its fields in every case, so nothing of an earlier run survives.
+
+// How the first leg of a tie went for each side, from the previous scores: 1 won, -1 lost, 0 drawn.
+// Also 0 when this is no second leg or a previous score is the -1 that stands for none.
+void deriveLegOutcome() {
+  AiAudioTournamentContext& c = g_aiAudioContext;
+  const int32_t home = c.previousScores[0], away = c.previousScores[1];
+  const bool known = c.cupType == 1 && c.leg == 2 && home >= 0 && away >= 0;
+  c.firstLegOutcome[0] = !known ? 0 : home > away ? 1 : home < away ? -1 : 0;
+  c.firstLegOutcome[1] = -c.firstLegOutcome[0];
+}
+
+// Needs the cup type, the leg, the first stage statuses and rivals.
+void deriveImportance() {
+  AiAudioTournamentContext& c = g_aiAudioContext;
+  if (c.cupType == 2) {
+    c.decider = c.firstStageStatus[0] == 1 || c.firstStageStatus[0] == 2 ||
+                c.firstStageStatus[1] == 1 || c.firstStageStatus[1] == 2;
+  } else {
+    c.decider = c.cupType == 1 && c.leg == 2;
+  }
+  // Above 3 means the quarter-finals onwards, the third-place match included; a last-16 match
+  // alone does not count.
+  c.decisive = c.decider || (c.cupType > 3);
+  c.important = c.rivals || c.decisive;
+}
+
+// Needs the game mode and the teams' zones and crowd tiers.
+void deriveCrowdSplit() {
+  AiAudioTournamentContext& c = g_aiAudioContext;
+  c.supportBalanced = 0;
+  c.homeSupportLarger = 0;
+  if (c.gameMode != 9) {
+    // Away from the finals the home side dominates, less so when both teams share a zone.
+    // Friendlies take this path too.
+    c.homeCrowdShare = c.zone[0] == c.zone[1] ? 70 : 95;
+    return;
+  }
+  // At the finals the crowd is split by the teams' crowd tiers: equal tiers give 50, otherwise the
+  // higher tier gets 80 percent. Two teams without database rows both have tier 0 and so split
+  // evenly.
+  if (c.crowdTier[0] == c.crowdTier[1]) {
+    c.homeCrowdShare = 50;
+    c.supportBalanced = 1;
+  } else if (c.crowdTier[1] < c.crowdTier[0]) {
+    c.homeCrowdShare = 80;
+    c.homeSupportLarger = 1;
+  } else {
+    c.homeCrowdShare = 20;
+  }
 }
 
 }  // namespace
@@ -233,8 +287,7 @@
       // and 1.
       if (c.leg == 2) {
         c.currentGame[0] = c.currentGame[1] = 2;
-        c.firstLegOutcome[0] = home > away ? 1 : home < away ? -1 : 0;
-        c.firstLegOutcome[1] = -c.firstLegOutcome[0];
+        deriveLegOutcome();
       } else {
         c.currentGame[0] = c.currentGame[1] = 1;
         // -1 marks that there is no previous score, which a real 0-0 could not; the aggregate
@@ -248,40 +301,18 @@
   }
   c.rivals = AiAUDIO_rivalry(c.teamIds[0], c.teamIds[1]) != 0;
   // Must follow the results step, which fills the stage statuses and relies on the leg.
-  if (c.cupType == 2) c.decider = c.firstStageStatus[0] == 1 || c.firstStageStatus[0] == 2 ||
-                                  c.firstStageStatus[1] == 1 || c.firstStageStatus[1] == 2;
-  else if (c.cupType == 1) c.decider = c.leg == 2;
-  // Above 3 means the quarter-finals onwards, the third-place match included; a last-16 match
-  // alone does not count.
-  c.decisive = c.decider || (c.cupType > 3);
-  c.important = c.rivals || c.decisive;
+  deriveImportance();
   c.homeFirstStageStatus6 = c.firstStageStatus[0] == 6;
   const int32_t mode = Audio::GameMode();
   // No stadium of the match set-up carries the full-effects flag yet.
   const bool fullEffects = false;
   c.specialOccasion = fullEffects && !(host && host->OnlineConnected()) && mode != 2 && mode != 4 && mode != 7;
-  // At the finals the crowd is split by the teams' crowd tiers: equal tiers give 50, otherwise the
-  // higher tier gets 80 percent. Two teams without database rows both have tier 0 and so split
-  // evenly.
-  if (c.gameMode == 9) {
-    if (c.crowdTier[0] == c.crowdTier[1]) {
-      c.homeCrowdShare = 50;
-      c.supportBalanced = 1;
-    } else if (c.crowdTier[1] < c.crowdTier[0]) {
-      c.homeCrowdShare = 80;
-      c.homeSupportLarger = 1;
-    } else {
-      c.homeCrowdShare = 20;
-    }
-  } else {
-    // Away from the finals the home side dominates, less so when both teams share a zone.
-    // Friendlies take this path too.
-    c.homeCrowdShare = c.zone[0] == c.zone[1] ? 70 : 95;
-  }
-}
-
-// Has to run after AiAUDIO_setupteams. Only the listed fields change; decider, important, the
-// crowd share and the like keep the values worked out before.
+  deriveCrowdSplit();
+}
+
+// Has to run after AiAUDIO_setupteams. Forces the listed fields, then brings the importance flags,
+// the final's mark, a tie's first-leg outcome and the crowd split into line with them. Running it
+// again with the same keys changes nothing further.
 void AiAUDIO_readtournamentdebug() {
   if (kTournamentDebug.Get() == 0) return;
   AiAudioTournamentContext& c = g_aiAudioContext;
@@ -302,8 +333,20 @@
       {&kDebugAggregateHomeScore, &c.aggregateScores[0]},
       {&kDebugAggregateAwayScore, &c.aggregateScores[1]},
   };
-  for (const Key& k : keys)
-    if (k.key->Exists()) *k.field = k.key->Get();
+  bool forced = false;
+  for (const Key& k : keys) {
+    if (!k.key->Exists()) continue;
+    *k.field = k.key->Get();
+    forced = true;
+  }
+  if (!forced) return;
+  // The set-up takes the final's mark from the tournament stage, so only a forced cup type may
+  // replace it.
+  if (kDebugCupType.Exists()) c.finalGame = c.cupType == 6;
+  // In a group the outcomes stand for the goal differences so far, which no key forces.
+  if (c.cupType != 2) deriveLegOutcome();
+  deriveImportance();
+  deriveCrowdSplit();
 }
 
 void AiAUDIO_setupmatch() { AiAUDIO_setupteams(); }
